When the system refuses to start a thread for the checks of one drive or share, loading the configuration stalls. It waits out the whole existence deadline even though the missing answers can never arrive, and then treats every entry of that drive as existing without having looked. A load on a system short of threads or memory should not pay that delay for nothing. As long as any checking thread did start, the entries of a drive that got none should still be looked up within the deadline. If no thread starts at all, the load should go on at once, with the entries counted as existing.

The load starts threads for each volume in `Ask` and then waits on a condition variable until `checks->count` equals `checks->items.size()`, or until the deadline passes. `AskVolume` raises `count` by one for each answer it records. That condition assumes that every entry has a thread that will eventually get to it, and the start loop does not guarantee this.

When `StartAskingVolume` returns false, the loop breaks and moves on to the next volume. If the failure hits a later thread of a volume, nothing is lost, because the first thread keeps taking entries from `next[volume]` until none are left. If it hits the first thread, nobody ever asks that volume. Its entries stay `Unanswered`, `count` can no longer reach the total, and the wait can only end by timing out. The comment there accepts that unasked entries count as existing, but it overlooks what this does to the wait.

Take a volume `c:` with 40 entries and two threads, and a volume `d:` with 3 entries whose only thread fails to start. Under the present lines `count` stops at 40 while `items.size()` is 43. The load therefore sits until `until`, however fast `c:` answered. The configuration reader calls `CheckExistence` with its default deadline, so that is two seconds at startup. Afterwards the three entries of `d:` come back as existing, even if their files are gone.

The smallest remedy would be to subtract the entries of such a volume from the number awaited. That ends the wait on time, but it still gives up on answers that are easy to get. The threads of `c:` are alive and soon idle, and because entries are claimed through an atomic index per volume, any thread can safely work on any volume. I prefer to let a thread that is done with its own volume take on one that got none.

Asking the leftover volume on the loading thread itself is the other obvious route, and I reject it. `Exists` can block on an unreachable share for as long as the network likes, and the deadline would then no longer bound the load. Worker threads may be left behind, but the loading thread may not. Retrying the start in a loop is no better, since nothing says when the shortage ends.

So `CChecks` gets a list of volumes without a thread, `unstarted`, and a number of threads still asking, `running`, in place of `count`. A new `AskVolumes` calls `AskVolume` and then, under the lock, either takes a volume from the list or lowers `running` and leaves. The last thread to leave notifies the load, which waits for `running` to be zero. In the ordinary case this is practically the same moment as before: once every entry is answered, each thread finds nothing left and ends. Since the condition variable now announces the end of the work and not an answer, I rename it to `finished`.

There is a race to close. If the threads of `c:` finished before the loop discovered that `d:` has none, they would leave and the list would have no taker. I therefore take the lock before the loop and keep it until the wait releases it. A thread may already ask its first entry in that time, but it cannot record the answer or leave until every volume has been dealt with. `_beginthreadex` does not wait for the new thread to run, so holding the lock there cannot deadlock, and it also makes it safe to add to `running` after the threads have started. The cost is a brief hold-up of the first answers while the remaining threads are created.

A refused thread often means that memory is short, so adding to `unstarted` must not be what throws. I reserve room for all volumes before the first thread starts. With that, the example gives `running` equal to 2 and `unstarted` holding `d:`. The first `c:` thread to finish takes `d:`, answers its three entries and leaves, and the wait ends with 43 real answers. If no thread starts at all, `running` is zero and the wait returns immediately, with every entry still `Unanswered` and so counted as existing.

If the volume taken over is itself unreachable, the thread that took it blocks there, and the deadline ends the wait just as it would if the volume had its own thread. Other leftover volumes go to the next thread that finishes. If the deadline has passed, `abandoned` makes `AskVolume` return before it asks anything more, so the list drains quickly. An empty set of questions has no volumes and no threads, so it still returns without waiting.

A test should pin down that entries on several drives get their true answers, and that an empty list returns at once. The refused thread itself is harder to provoke, since `StartAskingVolume` calls the runtime directly, so that path probably has to be checked by making it return false by hand: for one volume, and then for all of them. The comment above that function also needs a small correction, because the load does wait for the threads' work; what it never does is join them.

@@ -37,10 +37,11 @@
     std::unique_ptr<std::atomic<size_t>[]> next;  // each volume's next entry to ask
     std::atomic<bool> abandoned{false};           // the load has gone on
 
-    std::mutex lock;
-    std::condition_variable answered;
-    std::vector<Answer> answers;  // guarded by lock
-    size_t count = 0;             // answers given
+    std::mutex lock;  // guards what follows
+    std::condition_variable finished;  // no thread is asking any more
+    std::vector<Answer> answers;
+    std::vector<size_t> unstarted;  // volumes that got no thread of their own
+    size_t running = 0;             // threads still asking
 };
 
 // The drive ("c:") or share ("\\server\share") a check asks; empty for a path without one (a
@@ -80,8 +81,24 @@
         }
         std::lock_guard<std::mutex> lock(checks->lock);
         checks->answers[entry] = answer;
-        if (++checks->count == checks->items.size())
-            checks->answered.notify_all();
+    }
+}
+
+// A thread's whole work: its own volume, then, one after another, those that got no thread.
+void AskVolumes(const std::shared_ptr<CChecks>& checks, size_t volume)
+{
+    for (;;)
+    {
+        AskVolume(checks, volume);
+        std::lock_guard<std::mutex> lock(checks->lock);
+        if (checks->unstarted.empty())
+        {
+            if (--checks->running == 0)
+                checks->finished.notify_all();
+            return;
+        }
+        volume = checks->unstarted.back();
+        checks->unstarted.pop_back();
     }
 }
 
@@ -94,11 +111,11 @@
 unsigned __stdcall AskVolumeThread(void* parameter)
 {
     const std::unique_ptr<CVolumeAsk> ask(static_cast<CVolumeAsk*>(parameter));
-    AskVolume(ask->checks, ask->volume);
+    AskVolumes(ask->checks, ask->volume);
     return 0;
 }
 
-// Starts a thread that nobody waits for. Not a detached std::thread: MinGW's thread library
+// Starts a thread that nobody joins. Not a detached std::thread: MinGW's thread library
 // recycles the record of a detached thread that ends while it is detached, and a thread made
 // next can then start without its work, or be joined as another and never return. A thread of
 // the system's own keeps no such record.
@@ -138,21 +155,27 @@
         checks->volumes[index].push_back(entry);
     }
     checks->next.reset(new std::atomic<size_t>[checks->volumes.size()]);
+    // Room for all now: a thread is refused when memory is short, a bad time to ask for more.
+    checks->unstarted.reserve(checks->volumes.size());
+
+    // Held until the wait below: no thread can end before it is known which volumes got none.
+    std::unique_lock<std::mutex> lock(checks->lock);
     for (size_t volume = 0; volume < checks->volumes.size(); ++volume)
     {
         checks->next[volume] = 0;
         const size_t entries = checks->volumes[volume].size();
         const size_t threads = std::min(kThreadsPerVolume, (entries + kEntriesPerThread - 1) / kEntriesPerThread);
-        for (size_t thread = 0; thread < threads; ++thread)
-        {
-            // No thread to be had: what is not asked counts as existing.
-            if (!StartAskingVolume(checks, volume))
-                break;
-        }
-    }
-
-    std::unique_lock<std::mutex> lock(checks->lock);
-    checks->answered.wait_until(lock, until, [&] { return checks->count == checks->items.size(); });
+        size_t started = 0;
+        while (started < threads && StartAskingVolume(checks, volume))
+            ++started;
+        checks->running += started;
+        // No thread to be had: one that is done with its own volume takes this one on.
+        if (started == 0)
+            checks->unstarted.push_back(volume);
+    }
+
+    // Without a single thread this returns at once: what is not asked counts as existing.
+    checks->finished.wait_until(lock, until, [&] { return checks->running == 0; });
     checks->abandoned = true;
     std::vector<bool> exists(checks->items.size());
     for (size_t entry = 0; entry < exists.size(); ++entry)
